The fast versions of the line rules fall back to byte-by-byte code for lines they could settle themselves. That happens for lines shorter than 32 bytes, for session numbers that fill all eight digit columns or have white space before them, and for start-up notes longer than eight characters. Builds without SSE2 also test the first 32 bytes one at a time, and big-endian builds never use the fast number read. Please have the fast versions handle these cases directly, with the same answers as the plain rules. A skip rule that the fast test cannot represent should fail the build.

The fast versions exist because these rules run on every line of very large logs, and they must agree with the plain rules on every input. I read them looking for the points where they give up. Each of those points is correct today, because the plain code then decides. The cost is that a line which could be settled with a few word operations goes through the loops that the fast path is meant to avoid.

The first point is in `find_stamps_fast`, which returns false as soon as `line.size() < 32`. The message starts at column 29, so a line with a one-character message and its line feed holds 31 bytes and always takes the slow parse. Take `2024-03-05 10:11:12 S1234567 .` plus a line feed. Its date, time, tag and number all lie before the message, yet today the length test alone rejects it.

The bound is there because `space_mask` reads 32 bytes unconditionally, and reading past the end of the line is not acceptable. I keep `space_mask` as it is in that respect and put a small function, `line_space_mask`, in front of it. For a long line it passes the line's own bytes. For a short one it copies the line into a 32-byte array already filled with blanks and takes the mask of that array.

Blanks are the right padding. A word that runs to the end of the line then ends exactly at `line.size()`, which is where `take_word` would end it, and no field can be found past the end. The same holds for the comparison with the remembered layout: the tag's bit has to be text, so a layout whose tag lies beyond a short line cannot match it. For the example the mask gives a date at 0 of length 10, a time at 11 of length 8 and a tag at 20, and the pointers still point into the line and not into the padded copy.

The second point is the session number. `take_number_fast` refuses a number when `i + 8` passes the end of the line, when eight digits are found, and on any big-endian machine. The eight-digit refusal is stricter than it needs to be. With the tag at column 20 the digits begin at 21, and eight of them end at 29, which is exactly where the message begins and where the number must end in any case.

For `2024-03-05 10:11:12 S12345678QUIT`, `count` is 8 today and the function returns false, so the loop in `take_number` reads 12345678. With the new condition, `i + 8` is 29 and the thread field's size is also 29, so the word is accepted. The shift becomes zero and the same arithmetic gives 12345678. If the tag stood further left, a ninth digit could follow before column 29. In that case `i + 8` is less than the field's size and the byte loop still decides.

The other two refusals disappear once the word comes from `text_word` and not from a bare `memcpy`. That function returns a little-endian word on any host and fills bytes past the end of the text with zeros. A zero byte counts as a non-digit in the existing test, so it ends the number just as any other byte would. `memcpy` then has no remaining use here, so the `cstring` include goes too.

White space between tag and number is allowed by the rule, but it makes `count` zero today. I want to skip up to eight such bytes by marking the white space in the loaded word and reloading from the first byte that is not white space. Advancing `i` before a possible failure is harmless, because `take_number` skips leading white space itself. The check against `MESSAGE_COLUMN` has to come after the skip, so that a digit at the start of the message is never taken for the number. A signed number, or one after longer padding, still goes to the byte loop, which I consider rare enough to leave alone.

Those marks come from a new helper, `space_bytes`, which sets the high bit of each byte that is white space. It works on the low seven bits of each byte, so no sum carries into the next one, and it masks out bytes from 0x80 up. I prefer this to the shorter zero-byte trick that can raise false marks after a borrow, because the mask has to be exact at every position. The helper is `constexpr`, so a `static_assert` can compare it with `is_space` for all 256 byte values at build time.

The same helper fixes the third point. Without SSE2, `space_mask` runs 32 separate tests. Four words are enough: in each word the marks are moved down to the lowest bit of their bytes, and one multiplication collects them in the top byte of the product. With the single blank of `05 10:11` at byte 2, the collected value is 4, which is bit 2 as the caller expects. I considered an intrinsic version for another vector unit, but the word version serves every such target and can be exercised on an ordinary machine by defining `VESTREL_NO_VECTOR`.

The last point is the skip test. When a line begins with the first eight bytes of a longer rule, `is_skipped_line_fast` calls the plain version, which starts over with every rule. This is the smallest saving of the group, since start-up notes are probably few. Still, giving each rule a second word lets the fast test answer from its own table, and a differential check then compares two independent implementations. I keep the second word behind the `longer` test, so ordinary lines do not pay for another load.

Two words hold 16 bytes, and the test assumes that a rule at any column other than `TAG_COLUMN` is at `MESSAGE_COLUMN`. Both assumptions would go wrong silently if someone added an unsuitable rule. A `static_assert` over `SKIP_RULES` turns either mistake into a build failure. `Server started`, at 14 characters, fits.

Callers should get the same answers as before, and the header's promise of equal results for every line still has to hold. Tests should run both parses on lines of 20 to 33 bytes, including ones that end right after the tag, and on seven, eight and nine digits before column 29. They should also cover a digit as the first message byte, blanks and tabs before the number, and a layout kept from a long line and then applied to a short one. For the skip test, `Server stopped` should be kept and `Server started` skipped. The whole set is worth running a second time with `VESTREL_NO_VECTOR`.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <array>
 #include <bit>
-#include <cstring>
 
 #if defined(__SSE2__) && !defined(VESTREL_NO_VECTOR)
 #include <emmintrin.h>
@@ -40,6 +39,38 @@
 
 constexpr bool is_digit(char c) noexcept { return c >= '0' && c <= '9'; }
 
+// The bytes of text that one text_word holds.
+constexpr std::size_t WORD_BYTES = 8;
+
+// A one in each byte of a word: a product with it repeats a byte value.
+constexpr std::uint64_t EACH_BYTE = 0x0101010101010101U;
+constexpr std::uint64_t HIGH_BITS = EACH_BYTE * 0x80U;
+
+// The high bit of each byte of `word` that is white space, every other bit
+// zero: is_space for eight bytes at once. The sums start from seven bits, so
+// that none carries into the next byte; a byte from 0x80 up is masked out.
+constexpr std::uint64_t space_bytes(std::uint64_t word) noexcept
+{
+    const std::uint64_t low = word & (EACH_BYTE * 0x7FU);
+    // Each sum has a byte's high bit set when the byte is, in turn, at least
+    // a tab, past a CR, and anything but a blank.
+    const std::uint64_t from_tab = low + EACH_BYTE * (0x80 - '\t');
+    const std::uint64_t past_cr = low + EACH_BYTE * (0x80 - ('\r' + 1));
+    const std::uint64_t not_blank = (low ^ (EACH_BYTE * ' ')) + EACH_BYTE * 0x7FU;
+    return ((from_tab & ~past_cr) | ~not_blank) & ~word & HIGH_BITS;
+}
+
+static_assert(
+    [] {
+        for (unsigned byte = 0; byte < 256; ++byte) {
+            const std::uint64_t expected = is_space(static_cast<char>(byte)) ? HIGH_BITS : 0U;
+            if (space_bytes(EACH_BYTE * byte) != expected)
+                return false;
+        }
+        return true;
+    }(),
+    "space_bytes and is_space must agree on every byte");
+
 std::size_t skip_space(std::string_view line, std::size_t i) noexcept
 {
     while (i < line.size() && is_space(line[i]))
@@ -91,39 +122,59 @@
     return true;
 }
 
-// The first eight bytes of a rule's text as a little-endian word, with a
-// mask of the bytes it covers.
+// A rule's text as two little-endian words, its first eight bytes and the
+// rest, each with a mask of the bytes the text covers. A text of up to eight
+// bytes has no rest: that word and its mask are zero.
 struct RuleWord {
     std::size_t column;
     std::size_t length;
     std::uint64_t head;
     std::uint64_t mask;
+    std::uint64_t rest;
+    std::uint64_t rest_mask;
 };
 
 constexpr std::array<RuleWord, SKIP_RULES.size()> RULE_WORDS = [] {
     std::array<RuleWord, SKIP_RULES.size()> words{};
     for (std::size_t r = 0; r < SKIP_RULES.size(); ++r) {
         const SkipRule &rule = SKIP_RULES[r];
-        words[r] = RuleWord{rule.column, rule.text.size(), text_word(rule.text, 0),
-                            text_word_mask(rule.text.size())};
+        const std::size_t size = rule.text.size();
+        words[r] = RuleWord{rule.column,
+                            size,
+                            text_word(rule.text, 0),
+                            text_word_mask(size),
+                            text_word(rule.text, WORD_BYTES),
+                            text_word_mask(size - std::min(size, WORD_BYTES))};
     }
     return words;
 }();
 static_assert(TAG_COLUMN != MESSAGE_COLUMN);
-
-// The usual session number: one to seven digits straight after the tag,
-// with eight bytes of line from there on. Reads them as one word and adds
+static_assert(std::all_of(SKIP_RULES.begin(), SKIP_RULES.end(),
+                          [](const SkipRule &rule) {
+                              return (rule.column == TAG_COLUMN ||
+                                      rule.column == MESSAGE_COLUMN) &&
+                                     rule.text.size() <= 2 * WORD_BYTES;
+                          }),
+              "the fast test knows two columns and texts of up to two words");
+
+// The usual session number: one to eight digits after the tag, with at most
+// eight bytes of white space before them. Reads them as one word and adds
 // them up without a loop (the digits' count differs from line to line, and
-// a loop's exit on it is a branch mispredicted as often as not). False when
-// the number is of another shape; the byte-by-byte parse then decides.
+// a loop's exit on it is a branch mispredicted as often as not). Past the
+// end of a short line the word holds zeros, which end the number as any
+// other byte does. False when the number is of another shape, with `i` moved
+// past white space at most; the byte-by-byte parse then decides.
 bool take_number_fast(std::string_view line, std::size_t &i, std::int32_t &value) noexcept
 {
-    if constexpr (std::endian::native != std::endian::little)
-        return false;
-    if (i + 8 > line.size() || i >= MESSAGE_COLUMN)
-        return false;
-    std::uint64_t word = 0;
-    std::memcpy(&word, line.data() + i, 8);
+    std::uint64_t word = text_word(line, i);
+    const std::uint64_t text = ~space_bytes(word) & HIGH_BITS;
+    const int blanks = std::countr_zero(text) / 8;
+    if (blanks != 0) {
+        i += static_cast<std::size_t>(blanks);
+        word = text_word(line, i);
+    }
+    if (i >= MESSAGE_COLUMN)
+        return false;
     // Digits become 0 to 9; any other byte becomes 10 or more, or has its top
     // bit set. A carry out of one byte only disturbs the bytes after it.
     const std::uint64_t digits = word ^ 0x3030303030303030U;
@@ -132,7 +183,9 @@
     if (MESSAGE_COLUMN - i < 8)
         other |= std::uint64_t{0x80} << (8 * (MESSAGE_COLUMN - i));
     const int count = std::countr_zero(other) / 8;
-    if (count == 0 || count == 8)
+    // Eight digits are the whole number only where the thread field ends
+    // with them; before that, a ninth may follow.
+    if (count == 0 || (count == 8 && i + 8 < thread_field(line).size()))
         return false;
     std::uint64_t v = digits << (8 * (8 - count));
     v = (v * 10 + (v >> 8)) & 0x00FF00FF00FF00FFU;
@@ -155,8 +208,12 @@
     return true;
 }
 
-// Bit i set when line[i] is white space, for i < 32; the line must hold 32
-// bytes.
+// The part of a line in which the fast parse looks for its fields: one bit
+// for each byte in FieldLayout's masks.
+constexpr std::size_t HEAD_BYTES = 32;
+
+// Bit i set when p[i] is white space, for i < HEAD_BYTES; all those bytes
+// are read, so `p` must have them.
 std::uint32_t space_mask(const char *p) noexcept
 {
 #if defined(VESTREL_SSE2_FIELDS)
@@ -175,10 +232,28 @@
     return mask;
 #else
     std::uint32_t mask = 0;
-    for (int i = 0; i < 32; ++i)
-        mask |= static_cast<std::uint32_t>(is_space(p[i])) << i;
+    const std::string_view head(p, HEAD_BYTES);
+    for (std::size_t i = 0; i < HEAD_BYTES; i += WORD_BYTES) {
+        // One mark in the lowest bit of each byte; the product gathers the
+        // eight of them in its top byte, the first byte's mark lowest.
+        const std::uint64_t marks = space_bytes(text_word(head, i)) >> 7;
+        mask |= static_cast<std::uint32_t>((marks * 0x0102040810204080U) >> 56) << i;
+    }
     return mask;
 #endif
+}
+
+// space_mask for a line of any length. The places past the end of a short
+// line count as white space, so that its last word ends with the line and no
+// field is ever found beyond it.
+std::uint32_t line_space_mask(std::string_view line) noexcept
+{
+    if (line.size() >= HEAD_BYTES)
+        return space_mask(line.data());
+    std::array<char, HEAD_BYTES> padded;
+    padded.fill(' ');
+    std::copy(line.begin(), line.end(), padded.begin());
+    return space_mask(padded.data());
 }
 
 // The first set bit of `mask` at or after `from`, or -1 when there is none
@@ -195,9 +270,7 @@
 bool find_stamps_fast(std::string_view line, LineFields &fields, std::size_t &tag_at,
                       FieldLayout &layout) noexcept
 {
-    if (line.size() < 32)
-        return false;
-    const std::uint32_t space = space_mask(line.data());
+    const std::uint32_t space = line_space_mask(line);
     if ((space & layout.cover) != layout.spaces) {
         const std::uint64_t text = ~space & 0xFFFFFFFFU;
         const int date_at = next_bit(text, 0);
@@ -214,7 +287,8 @@
                              time_at, std::min(time_end - time_at, CUT),
                              tag};
     }
-    // Every place lies within the line's first 32 bytes.
+    // Every place lies within the line's first 32 bytes, and within a
+    // shorter line too: the tag is text, and past the end all is white space.
     const auto at = [line](int i) { return line.data() + i; };
     const FieldLayout &l = layout;
     fields.date = std::string_view(at(l.date_at), static_cast<std::size_t>(l.date_size));
@@ -253,7 +327,18 @@
         return true;
     if (!longer)
         return false;
-    return is_skipped_line_plain(line);
+    // Seldom reached: the line begins as a longer rule does, and the second
+    // word of that rule's text decides.
+    const std::uint64_t rest_at_tag = text_word(line, TAG_COLUMN + WORD_BYTES);
+    const std::uint64_t rest_at_message = text_word(line, MESSAGE_COLUMN + WORD_BYTES);
+    for (const RuleWord &rule : RULE_WORDS) {
+        const bool tag = rule.column == TAG_COLUMN;
+        const std::uint64_t head = tag ? at_tag : at_message;
+        const std::uint64_t rest = tag ? rest_at_tag : rest_at_message;
+        matched |= ((head & rule.mask) == rule.head) & ((rest & rule.rest_mask) == rule.rest) &
+                   (line.size() >= rule.column + rule.length);
+    }
+    return matched;
 }
 
 } // namespace
